The JSON code tracks its position inside arrays and objects with bare booleans. Each of the four loops that write an array or object repeats its own `first` flag to place commas. Each `Frame` in `SortedTreeBuilder` has a `record` flag beside the members for both kinds of container, so an array frame carries an unused key and field list, and an object frame an unused array.

We want the comma rule stated once, and an open container that holds only what its kind needs, so that the two kinds cannot be confused. The JSON text written must stay exactly the same.

The common weakness here is container state kept in loose booleans. It shows up in two forms. The loops that write JSON remember in `first` whether a comma is due, and `SortedTreeBuilder` remembers in `record` whether the innermost open container is an object or an array. In both cases the meaning of the flag lives in the code around it and not in a type.

The writing side is the simpler one. `write_array`, `write_object` and the object and array cases of `append_json` all declare `first`, test it before appending a comma, and then clear it. The order of those two statements matters, because clearing `first` before the test would put a comma in front of the first item. The rule is therefore written out four times, and each copy has to be read to confirm that it matches the others.

The loop in `write_object` needs the most care, because it skips a member whose key equals the next member's key. That `continue` stands before the comma test, so a skipped member neither produces a comma nor clears `first`. Whatever replaces the flag must be called after the skip, at the same point where the flag is tested today. Otherwise a repeated key at the start of an object would leave a stray comma behind.

On the building side, `Frame` is a tagged struct made by hand. It has `record`, `key`, `fields` and `array`, and only some of them mean anything for a given frame. `start_object` pushes `{true, {}, {}, {}}` and `start_array` pushes `{false, {}, {}, Ordered::array()}`. A reader has to look up the member order to understand either initialiser, and nothing prevents code from touching `array` on an object frame or `fields` on an array frame.

For the commas, I want a small class, `Commas`, which holds the output reference and the flag, with one method, `next()`, called before each item. Each loop then declares one `Commas` and calls `next()` where the test stands now. The brackets stay in the functions that write them, so the shape of the output is still readable at each place.

I considered letting the same class write the brackets as well, with the closing one in its destructor. I decide against it because appending to a `std::string` can throw on allocation failure, and a throw from a destructor would by default terminate the program. An explicit closing call would avoid that, but it would only replace one plain append with another. The comma is the only part that needs memory between items.

For the frames, the standard tool is `std::variant`. I split the struct into `OpenObject`, with `key` and `fields`, and `OpenArray`, with `items`, and make `Frame` a variant of the two. The discriminator is then maintained by the variant, and each alternative has only the members that it uses. A base class with virtual functions would also separate the kinds, but it would need a heap allocation per frame, which the present vector of values does not.

Both alternatives offer `add` and `finish`, because those are the two operations on which the kinds differ. The sorting and the dropping of repeated keys, which sit in `end_object` today, move into `OpenObject::finish`. `end_object` and `end_array` then do the same thing: finish the innermost frame, pop it, and hand the result to the enclosing one. A shared `close_frame` expresses that once, and `std::visit` picks the right `finish`.

The order inside `close_frame` matters. The finished value has to be moved out before `pop_back` destroys the frame, and the frame has to be gone before `add` runs, because `add` looks at `frames_.back()` to find the parent. The present handlers follow the same rule by moving the frame or its array into a local first. When the outermost container closes, `frames_` is empty by the time `add` is called, so the value becomes `root_` as it does now.

Take the array `[1,2]` in `write_array`. Today `first` is true at the item 1, so no comma is written; it is false at the item 2, so a comma is written, and the text is `[1,2]`. With `Commas`, the first call to `next()` appends nothing and the second appends the comma, which gives `[1,2]` again. For an empty array the loop body does not run, so both forms give `[]`.

For the builder, take `{"b":1,"a":[],"a":2}` behind a leading byte order mark, which the class comment names as something the fast parser refuses. Today the object frame collects the fields `b`, `a`, `a`; the stable sort orders them as `a` with `[]`, `a` with 2, and `b` with 1; the loop skips the first `a`, and the record holds `a` as 2 and `b` as 1. In the new form, the empty array passes through an `OpenArray`, the fields reach `OpenObject` in the same order, and the same sort and skip yield the same record.

The `key` handler deserves a thought. Today it writes to `frames_.back().key` whatever kind of frame is on top, and on an array frame that key would simply be ignored. With `std::get<OpenObject>` such a call would throw `std::bad_variant_access`. The parser probably calls `key` only while an object is innermost, since JSON has keys nowhere else, so I regard the stricter behaviour as a check on an impossible state and not as a new outcome for any input.

Nothing changes for the callers. `append_json`, `append_json_string` and `append_sorted_json` keep their signatures, and the reply and snapshot code that uses them should get the same bytes. The change needs `<variant>` among the includes. I leave the `sorted` check in `write_object` alone, because it decides once whether to sort and does not track a position within a container.

The tests should pin the exact text and not merely that the output parses. Useful cases are empty, single-item and multi-item arrays and objects for both writers, and an object whose first key in sorted order is repeated, since that exercises the skip before the comma. The builder needs inputs with a leading byte order mark, including arrays inside objects, objects inside arrays, and repeated keys whose earlier value is itself a container. A plain scalar at the root should be covered too, because it reaches `root_` without any frame.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -102,6 +103,22 @@
 // point numbers and the rare kinds (binary, discarded).
 void append_dumped(std::string& out, const Ordered& value) { out += value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
+// The commas of one array or object: next() is called before each item and
+// writes a comma before all but the first.
+class Commas {
+public:
+    explicit Commas(std::string& out) : out_(out) {}
+
+    void next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Writes a parsed document back with sorted members. Members wait on one
 // shared stack, so an object costs no allocation of its own.
 class SortedWriter {
@@ -130,10 +147,9 @@
 
     void write_array(simdjson::dom::array array) {
         out_ += '[';
-        bool first = true;
+        Commas commas(out_);
         for (simdjson::dom::element item : array) {
-            if (!first) out_ += ',';
-            first = false;
+            commas.next();
             write(item);
         }
         out_ += ']';
@@ -150,12 +166,11 @@
         if (!sorted) sort_members(start);
         const std::size_t end = members_.size();
         out_ += '{';
-        bool first = true;
+        Commas commas(out_);
         for (std::size_t i = start; i < end; ++i) {
             // Indices, not iterators: writing a member's value may grow the stack.
             if (i + 1 < end && members_[i + 1].key == members_[i].key) continue;
-            if (!first) out_ += ',';
-            first = false;
+            commas.next();
             append_escaped_utf8(out_, members_[i].key);
             out_ += ':';
             write(members_[i].value);
@@ -183,6 +198,38 @@
 
     std::string& out_;
     std::vector<Member> members_;
+};
+
+// An object whose end has not been read yet: its fields in the order they
+// came, and the key that waits for its value.
+struct OpenObject {
+    std::string key;
+    std::vector<std::pair<std::string, Ordered>> fields;
+
+    void add(Ordered value) { fields.emplace_back(std::move(key), std::move(value)); }
+
+    // The complete object, its keys in byte order. The sort is stable, so that
+    // of repeated keys the last one read is the one kept.
+    Ordered finish() {
+        std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        Ordered record(Ordered::value_t::object);
+        auto& map = record.get_ref<Ordered::object_t&>();
+        map.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
+            map.emplace_back(std::move(fields[i].first), std::move(fields[i].second));
+        }
+        return record;
+    }
+};
+
+// An array whose end has not been read yet.
+struct OpenArray {
+    Ordered items = Ordered::array();
+
+    void add(Ordered value) { items.push_back(std::move(value)); }
+
+    Ordered finish() { return std::move(items); }
 };
 
 // The general parser's view, for what the fast one refuses but JSON allows
@@ -206,55 +253,38 @@
     bool binary(binary_t& value) { return add(Ordered::binary(std::move(value))); }
 
     bool start_object(std::size_t) {
-        frames_.push_back({true, {}, {}, {}});
+        frames_.push_back(OpenObject{});
         return true;
     }
     bool key(string_t& value) {
-        frames_.back().key = std::move(value);
+        std::get<OpenObject>(frames_.back()).key = std::move(value);
         return true;
     }
-    bool end_object() {
-        Frame frame = std::move(frames_.back());
+    bool end_object() { return close_frame(); }
+    bool start_array(std::size_t) {
+        frames_.push_back(OpenArray{});
+        return true;
+    }
+    bool end_array() { return close_frame(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    Ordered take() { return std::move(root_); }
+
+private:
+    using Frame = std::variant<OpenObject, OpenArray>;
+
+    // Takes the innermost container off the stack and adds it to the one around it.
+    bool close_frame() {
+        Ordered closed = std::visit([](auto& frame) { return frame.finish(); }, frames_.back());
         frames_.pop_back();
-        auto& fields = frame.fields;
-        std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Ordered record(Ordered::value_t::object);
-        auto& map = record.get_ref<Ordered::object_t&>();
-        map.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
-            map.emplace_back(std::move(fields[i].first), std::move(fields[i].second));
-        }
-        return add(std::move(record));
-    }
-    bool start_array(std::size_t) {
-        frames_.push_back({false, {}, {}, Ordered::array()});
-        return true;
-    }
-    bool end_array() {
-        Ordered array = std::move(frames_.back().array);
-        frames_.pop_back();
-        return add(std::move(array));
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-    Ordered take() { return std::move(root_); }
-
-private:
-    struct Frame {
-        bool record;
-        std::string key;
-        std::vector<std::pair<std::string, Ordered>> fields;
-        Ordered array;
-    };
+        return add(std::move(closed));
+    }
 
     bool add(Ordered value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-        } else if (Frame& top = frames_.back(); top.record) {
-            top.fields.emplace_back(std::move(top.key), std::move(value));
         } else {
-            top.array.push_back(std::move(value));
+            std::visit([&](auto& frame) { frame.add(std::move(value)); }, frames_.back());
         }
         return true;
     }
@@ -284,10 +314,9 @@
     switch (value.type()) {
     case Ordered::value_t::object: {
         out += '{';
-        bool first = true;
+        Commas commas(out);
         for (const auto& [key, member] : value.items()) {
-            if (!first) out += ',';
-            first = false;
+            commas.next();
             append_json_string(out, key);
             out += ':';
             append_json(out, member);
@@ -297,10 +326,9 @@
     }
     case Ordered::value_t::array: {
         out += '[';
-        bool first = true;
+        Commas commas(out);
         for (const Ordered& item : value) {
-            if (!first) out += ',';
-            first = false;
+            commas.next();
             append_json(out, item);
         }
         out += ']';
